Binding the cached parameters only notices an ID that the tree does not know. If a parameter is left out of the binding, or its ID is fetched for two fields by a copy-paste slip, nothing complains. The result is a null pointer on the audio thread or a control that moves the wrong setting. Debug builds should report, by ID and at bind time, any parameter of the tree that is fetched twice or not at all, as well as unknown IDs. A mismatch in the number of instrument EQ bands should not compile. Release behaviour stays as it is.

The job of `bind` is to connect each field to one parameter of the tree, and the only thing it verifies today is that `getRawParameterValue` returns something. The `get` lambda asserts that the pointer is not null and hands it back. That catches an ID which the tree does not know, but it says nothing about whether the set of fetched IDs is the right one.

Two slips pass that assertion. The first is a missing assignment: the field keeps the `nullptr` it starts with, and nothing in `bind` notices. `ParameterRead::value` dereferences its pointer without a check, so the mistake first shows when a module reads the setting during processing. The second is an ID that is fetched for two fields, which is easy to produce in a long list of near-identical lines.

Take the stage effects as an example. Suppose the telephone line is copied from the one above and becomes `stageTelephoneOn = get (stage_megaphone_on)`. Under the present lines the value is a valid pointer, so the assertion holds and `bind` finishes silently. The Megaphone switch then drives both effects, and the Telephone switch drives nothing. With the new lines, the second fetch of `stage_megaphone_on` is reported as fetched twice, and the closing check reports that `stage_telephone_on` is never fetched.

The second example is a dropped line. If the assignment of `instrumentReverbDamping` disappears, the present code still completes without complaint and leaves the field null. With the new lines, the closing check walks the tree's parameters, finds that `instrument_reverb_damping` is not among the fetched IDs, and reports exactly that ID. The error then appears when the processor binds its parameters, not when a block happens to be processed.

The rule I want is therefore that every parameter of the tree is fetched exactly once. `CachedParameters` is documented as the audio thread's view of the 76 host parameters, with one pointer for each, so this is already the intended contract. I do not want to assert the number 76 itself. A count would have to be maintained by hand, it would not say which ID is wrong, and one omission together with one duplicate would still add up to the right total. Comparing IDs avoids all three problems.

I put the bookkeeping in a small class, `ParameterFetcher`, in an unnamed namespace, because it has to remember the IDs between fetches and look at them again at the end. The `get` lambda stays as a thin wrapper around it, so the assignments keep their present form. Turning the whole list into a table of member pointers and IDs would be the other obvious route, but it would rewrite every assignment, and a wrong row in a table is just as easy to write as a wrong line here.

The closing check iterates over `tree.processor.getParameters()`, since the processor owns the list of parameters. That list can in principle hold a parameter that was registered outside the tree, and `bind` has no business fetching such a parameter. So I cast each entry to `RangedAudioParameter` and skip it unless `tree.getParameter` returns that same object for its ID. I expect the skip never to trigger in this plugin, but without it the check would complain about something that this code could not fix.

All reports go through one helper, which writes the ID and the problem with `DBG` and then hits `jassertfalse`. The null case goes through the same helper, so an unknown ID is now named in the debug output as well. The developer no longer has to walk up the call stack to learn which string was wrong. An unknown ID still returns null to the caller, exactly as it does today.

The tracking sits behind `JUCE_DEBUG`, including the `StringArray` of fetched IDs. In a release build, `get` fetches the value and returns it, and `checkAllFetched` has an empty body. The audio thread is unaffected in either build, because it only loads through the stored pointers. The fetcher is local to one call of `bind`, so two `CachedParameters` objects bound to the same tree, or one object bound again, do not count as duplicates.

The band loop has a related weakness that is better caught earlier. It runs for the size of `instrumentEqBandGain` and indexes `instrument_eq_band_gains` with the same counter. If the array grew to 8 while the ID list stayed at 7, index 7 would read past the end of the list. A `static_assert` comparing the two lengths turns that into a compile error. It also covers release builds, which a run-time check in debug would not. The order of the bands remains a matter of convention, and the comment there continues to say so.

The check has a limit, and I want it written down where it matters. If the on switch and the amount of one stage effect trade places, both IDs are still fetched exactly once, so nothing is reported. Detecting this would need knowledge of what each field means, such as the type or range of its parameter, and I do not want to guess at that here. A comment at the stage block states it. The texture block gets a short remark too, because its fields are reported under `power_` IDs, which would otherwise be confusing.

For tests, the useful case is the plain one: binding against the real processor in a debug build should produce no report. The voice stages test already calls `bind` on the processor's tree, so it exercises this path. It is also worth pinning down that a few fields, for instance `stageTelephoneOn` and `instrumentReverbDamping`, equal the tree's raw value for their own ID. That covers the returned pointers, and a comparison of this kind over the stage pairs would also catch a swap that the debug check cannot see.

@@ -2,23 +2,80 @@
  * Fills each CachedParameters pointer with the tree's atomic value for one parameter ID, so the
  * modules read settings through ParameterRead without looking anything up. Every field starts as
  * nullptr and only gets its value here, so bind must run before any module's prepare or process
- * reads a parameter. Each assignment stands alone, so their order changes no result.
+ * reads a parameter. Each assignment stands alone, so their order changes no result. Debug builds
+ * also check that bind fetches every parameter of the tree exactly once, so a setting that is left
+ * out, or an ID that is used for two fields, is reported by its ID as soon as bind runs.
  */
 #include "CachedParameters.h"
 #include "ParamIDs.h"
+
+#include <iterator>
+
+namespace
+{
+    /** Fetches the tree's atomics for one run of bind. In debug builds it also remembers the
+        fetched IDs, to report an ID that is unknown, fetched twice or never fetched. */
+    class ParameterFetcher
+    {
+    public:
+        explicit ParameterFetcher (juce::AudioProcessorValueTreeState& treeToRead) : tree (treeToRead) {}
+
+        std::atomic<float>* get (const char* id)
+        {
+            auto* value = tree.getRawParameterValue (id);
+
+           #if JUCE_DEBUG
+            if (value == nullptr)
+                report (id, "names no parameter of the tree");
+
+            if (! fetchedIds.addIfNotAlreadyThere (id))
+                report (id, "is fetched twice");
+           #endif
+
+            return value;
+        }
+
+        /** Call after the last fetch: reports each parameter of the tree that was left out. */
+        void checkAllFetched() const
+        {
+           #if JUCE_DEBUG
+            for (auto* parameter : tree.processor.getParameters())
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+                // A parameter registered outside the tree is not bind's to fetch.
+                if (ranged == nullptr || tree.getParameter (ranged->paramID) != ranged)
+                    continue;
+
+                if (! fetchedIds.contains (ranged->paramID))
+                    report (ranged->paramID, "is never fetched");
+            }
+           #endif
+        }
+
+    private:
+        juce::AudioProcessorValueTreeState& tree;
+
+       #if JUCE_DEBUG
+        static void report (const juce::String& id, const char* problem)
+        {
+            DBG ("CachedParameters: " + id + " " + problem);
+            jassertfalse;
+        }
+
+        juce::StringArray fetchedIds;
+       #endif
+    };
+} // namespace
 
 void CachedParameters::bind (juce::AudioProcessorValueTreeState& tree)
 {
     using namespace ParamIDs;
     // Returns the tree's own atomic, not a copy, so a value the host or editor sets is seen by the
-    // audio thread at its next relaxed load. The assertion catches, in debug builds only, an ID
-    // that names no parameter of the tree.
-    auto get = [&tree] (const char* id)
-    {
-        auto* value = tree.getRawParameterValue (id);
-        jassert (value != nullptr);
-        return value;
-    };
+    // audio thread at its next relaxed load. The fetcher reports, in debug builds only, an ID that
+    // names no parameter of the tree or that was fetched before.
+    ParameterFetcher fetcher (tree);
+    auto get = [&fetcher] (const char* id) { return fetcher.get (id); };
 
     // Read by ControlModule::process in every block, also while its switch is off.
     controlGateAmount        = get (control_gate_amount);
@@ -65,7 +122,7 @@
     atmosphereDelayDucking   = get (atmosphere_delay_ducking);
 
     // The texture pointers are fetched by the power_ IDs, so a search for one name does not find
-    // the other.
+    // the other, and the debug check reports a texture parameter by its power_ ID.
     textureAmount              = get (power_amount);
     texturePostAtmosphere      = get (power_post_atmosphere);
     textureGainDb              = get (power_gain_db);
@@ -77,7 +134,8 @@
     motionActive             = get (motion_active);
     motionPresetType         = get (motion_preset_type);
 
-    // Each stage effect has an on switch and an amount, fetched as pairs.
+    // Each stage effect has an on switch and an amount, fetched as pairs. A pair bound the wrong
+    // way round still fetches both IDs once, so the debug check does not report it.
     stageMegaphoneOn         = get (stage_megaphone_on);
     stageMegaphoneAmount     = get (stage_megaphone_amount);
     stageTelephoneOn         = get (stage_telephone_on);
@@ -100,12 +158,17 @@
     instrumentVolume         = get (instrument_volume);
     instrumentEqCategory     = get (instrument_eq_category);
 
-    // The loop runs for the cached array's size, 7, so the ID list is read at indices 0 to 6 and
-    // the two must keep the same band order.
+    // The loop runs for the cached array's size, 7, so the ID list is read at indices 0 to 6. The
+    // lengths are compared at compile time; keeping the same band order is up to the two lists.
+    static_assert (std::tuple_size_v<decltype (instrumentEqBandGain)> == std::size (instrument_eq_band_gains),
+                   "Each cached instrument band gain needs exactly one parameter ID");
     for (size_t band = 0; band < instrumentEqBandGain.size(); ++band)
         instrumentEqBandGain[band] = get (instrument_eq_band_gains[band]);
 
     instrumentReverbRoomSize   = get (instrument_reverb_room_size);
     instrumentReverbDamping    = get (instrument_reverb_damping);
     instrumentReverbTonalShape = get (instrument_reverb_tonal_shape);
+
+    // Stays last: a fetch placed after this line would be reported as missing.
+    fetcher.checkAllFetched();
 }
